The corpus comparison of pdf_probe annots with qpdf can hide its own faults. When the listed files are present but the probe describes no annotation at all, the test skips and claims that the files are missing. That should be a failure, and the skip should be kept for a corpus that holds none of the files.

The code that reads qpdf's JSON, the script's rows, the probe's property fields and the colours also has no cases of its own. Please cover it with small fixed inputs that need neither the corpus, qpdf nor the probe. The existing comparisons must stay as strict.

The end of DescriptionsAgreeWithQpdf decides between a skip and a verdict by looking at described. That counter only goes up once a probe line has been matched to a qpdf row and its properties have been collected. A value of 0 therefore has two possible causes: no listed file was found, or files were read and nothing in the probe's output got as far as ++described. The present condition treats both causes alike and reports that none of the annotation files is in the corpus.

The second cause is the one that this test should catch. Suppose all six files are there, qpdf reports annotations for each, and the probe exits with status 0 but prints nothing. Under the present lines described stays 0, the test skips, and its message is untrue. Ten descriptions would fail EXPECT_GT(described, 10), yet zero descriptions pass as a skip, so the worst result gets the mildest outcome.

The remedy is to count what the message talks about. I add a counter named present next to described and raise it directly after the fs::exists check on the file. The final skip then tests present == 0. With the six files there and an empty probe output, present is 6, the skip is not taken, and EXPECT_GT(0, 10) fails. With no file there, present is 0 and the skip happens with the same text as today.

I considered requiring at least one description per file, which would be stricter still. I cannot justify it from this code, because a file might hold only annotations that the toolkit does not model. The lower bound on the total is already there and is meant to hold whenever the corpus is available, so letting it apply to zero is the sharpening that I can defend. One case does change for a partial corpus: if the only files present give no description, the run now fails where it used to skip. I accept that, since a partial corpus with one to ten descriptions already fails the same bound.

The second weakness is in the reading code. The comparison depends on a Python script, a tab-separated row format, a parser for the probe's c:Name=value fields and a colour conversion. Today the row parser and the field parser are written inline in the loop, so they only run when the corpus, the probe, qpdf and python3 are all available. If one of them goes wrong, the result looks like a disagreement between the toolkit and qpdf, or like nothing at all when rows are silently dropped.

To give these parts cases of their own I have to make them callable. I move the row loop into ReadQpdfRows, which takes the script's output and returns the map keyed by page and index. I move the field loop into PropertiesOf, which takes the split probe line and returns the name-to-value map. Both keep the same conditions: a row needs six fields, and a property needs the "c:" prefix and an equals sign. The corpus test then calls them, so the new cases exercise the same code that the comparison uses, not a copy of it.

Moving the loops needs a little care at the call sites. The expected map can become const, because the loop only looks entries up with find and compares the iterator with end. The property map has to stay mutable, because the comparisons use operator[] so that a missing property reads as an empty string. I keep c as a plain local copy for that reason.

The script deserves the most detailed case, since it is the longest piece of logic here. It reads JSON from standard input, so I can pipe a small handwritten document into it with printf and need only python3. HaveTool from the command support header answers whether python3 is there, and the case skips if it is not. I use printf %s instead of echo because some shells expand backslashes in echo, and the sample contains backslash escapes on purpose.

The sample has two pages. Page 1 reaches its annotation array through a reference, its first entry is also a reference, its second entry is null, and its third is an inline dictionary whose /Rect contains a reference to a number. The null entry matters because the script skips it but still counts it, so the third entry must be keyed "1 3" and "1 2" must be absent. If the index closed up over skipped entries, it would no longer be the position in /Annots.

The third entry also pins the escaping. Its contents are the letter a, a tab, b, a backslash, c, a line feed and d. The script doubles the backslash first and then writes the tab and the line feed as two-character escapes, so the row still has six fields on one line and Contents reads a\tb\\c\nd in its escaped form. If the order of the replacements were reversed, the backslashes of the escapes would themselves be doubled and this case would fail.

Page 2 holds one Ink annotation with three rectangle numbers, contents in qpdf's "b:" form and a single grey component. The script answers "-" for all three, so the row is page 2, index 1, Ink and three dashes. ReadQpdfRows turns the dash in the rectangle field into an empty vector and keeps the other two as text, which is how the comparison recognises that there is nothing to check.

A separate case covers ReadQpdfRows without Python. A line reading noise has one field and is ignored. A Link row with a dash for the rectangle and an empty contents field still has six fields, so it is kept with empty Contents, which is different from the dash that means absent. For PropertiesOf, the field c:Contents=a=b must give a=b, because only the first equals sign separates the name from the value. A field without the prefix, or with the prefix but no equals sign, must give no property.

The colour case ties both sides of the colour comparison together. ColorOf for 1, 0.5 and 0 gives 255 in the low byte and 128 in the next, because 127.5 rounds to the even neighbour, so the value is 0x0080FF. StringToColor is documented to accept a name in any letter case, a dollar sign with hexadecimal digits, or a decimal number. I therefore expect $000080FF and 33023 to give that same value, and clRed in two spellings to equal pure red. ColorToString is documented as the opposite direction, so a round trip must return the value it started from.

None of the comparisons in the corpus test is loosened. The class, type, contents, colour and rectangle checks keep their places, and the only difference in outcome is the case where files were read and nothing was described. The new cases use their own suite name, so an existing filter on the corpus test still selects just that test. The point still to check is that the shared corpus really yields more than ten descriptions wherever it is installed, which is probably so, because the bound already demands it of any run that describes something.

@@ -78,6 +78,32 @@
   return out;
 }
 
+// The script's rows, keyed "page index". Rows with fewer than six tab fields, such as stray
+// output, are ignored. The script itself always prints six.
+std::map<std::string, TQpdfAnnot> ReadQpdfRows(const std::string& AOut) {
+  std::map<std::string, TQpdfAnnot> out;
+  for (const std::string& line : Split(AOut, '\n')) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() < 6) continue;
+    // Brace initialisation follows the member order: Subtype, Contents, Color, then Rect. A "-"
+    // rectangle becomes empty, which later skips the rectangle check.
+    out[f[0] + " " + f[1]] = {f[2], f[4], f[5], f[3] == "-" ? std::vector<double>{} : Numbers(f[3])};
+  }
+  return out;
+}
+
+// The properties in the fields of one probe line. Only fields of the form "c:Name=value" are
+// collected. The name runs from after "c:" up to the first '=', and the value is everything after
+// it.
+std::map<std::string, std::string> PropertiesOf(const std::vector<std::string>& AFields) {
+  std::map<std::string, std::string> out;
+  for (const std::string& field : AFields) {
+    const size_t eq = field.find('=');
+    if (field.rfind("c:", 0) == 0 && eq != std::string::npos) out[field.substr(2, eq - 2)] = field.substr(eq + 1);
+  }
+  return out;
+}
+
 // The four text-markup subtypes share one class. Any subtype not in the table, such as a
 // multimedia one, is expected as the base TvnPDFAnnotation.
 std::string ClassFor(const std::string& ASubtype) {
@@ -107,6 +133,75 @@
 
 }  // namespace
 
+// The ProbeAnnotsReading cases check the helpers above on small inputs of their own, so they need
+// neither the corpus, qpdf nor the probe. Only the script needs python3.
+TEST(ProbeAnnotsReading, ScriptDescribesHandwrittenJson) {
+  if (!pdftest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+  // Page 1 reaches its annotations through references and holds a null entry. Page 2 holds one
+  // annotation whose rectangle, contents and colour are not of the kind the script reports.
+  const std::string json = R"JS({
+    "pages": [{"object": "1 0 R"}, {"object": "2 0 R"}],
+    "qpdf": [{"jsonversion": 2}, {
+      "obj:1 0 R": {"value": {"/Annots": "3 0 R"}},
+      "obj:2 0 R": {"value": {"/Annots": [
+        {"/Subtype": "/Ink", "/Rect": [1, 2, 3], "/Contents": "b:ff00", "/C": [0.5]}]}},
+      "obj:3 0 R": {"value": ["4 0 R", null,
+        {"/Subtype": "/Text", "/Rect": [0, "5 0 R", 20.5, 30], "/Contents": "u:a\tb\\c\nd"}]},
+      "obj:4 0 R": {"value": {"/Subtype": "/Square", "/Rect": [10, 20, 110, 70],
+        "/Contents": "u:Box", "/C": [1, 0.5, 0]}},
+      "obj:5 0 R": {"value": 5},
+      "trailer": {"value": {}}}]
+  })JS";
+  const auto run = RunShell("printf %s " + ShellQuoted(json) + " | python3 -c " + ShellQuoted(kScript));
+  ASSERT_EQ(run.Status, 0);
+  const auto rows = ReadQpdfRows(run.Out);
+  // The null entry gives no row but keeps its place in the numbering.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count("1 2"), 0u);
+
+  const TQpdfAnnot& square = rows.at("1 1");
+  EXPECT_EQ(square.Subtype, "Square");
+  EXPECT_EQ(square.Contents, "Box");
+  EXPECT_EQ(square.Rect, std::vector<double>({10, 20, 110, 70}));
+  EXPECT_EQ(ColorOf(Numbers(square.Color)), 0x0080FFu);
+
+  const TQpdfAnnot& text = rows.at("1 3");
+  EXPECT_EQ(text.Subtype, "Text");
+  EXPECT_EQ(text.Contents, R"(a\tb\\c\nd)");
+  EXPECT_EQ(text.Rect, std::vector<double>({0, 5, 20.5, 30}));
+  EXPECT_EQ(text.Color, "-");
+
+  const TQpdfAnnot& ink = rows.at("2 1");
+  EXPECT_EQ(ink.Subtype, "Ink");
+  EXPECT_EQ(ink.Contents, "-");
+  EXPECT_TRUE(ink.Rect.empty());
+  EXPECT_EQ(ink.Color, "-");
+}
+
+TEST(ProbeAnnotsReading, RowsAndPropertiesAreSplitAsPrinted) {
+  // The one-field line is ignored. Empty contents stay empty and do not become "-".
+  const auto rows = ReadQpdfRows("noise\n1\t2\tLink\t-\t\t-\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("1 2").Subtype, "Link");
+  EXPECT_EQ(rows.at("1 2").Contents, "");
+  EXPECT_TRUE(rows.at("1 2").Rect.empty());
+
+  const auto c = PropertiesOf(Split("1\tRect=1\tc:Bare\tc:Contents=a=b\tc:Color=", '\t'));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.at("Contents"), "a=b");
+  EXPECT_EQ(c.at("Color"), "");
+}
+
+TEST(ProbeAnnotsReading, ColourTextsMeetPackedComponents) {
+  const uint32_t orange = ColorOf({1, 0.5, 0});
+  EXPECT_EQ(orange, 0x0080FFu);
+  EXPECT_EQ(StringToColor("$000080FF"), orange);
+  EXPECT_EQ(StringToColor("33023"), orange);
+  EXPECT_EQ(StringToColor(ColorToString(orange)), orange);
+  EXPECT_EQ(StringToColor("clRed"), ColorOf({1, 0, 0}));
+  EXPECT_EQ(StringToColor("CLRED"), ColorOf({1, 0, 0}));
+}
+
 // qpdf's rows are keyed "page index". Each probe line is then matched by its page (field 0) and
 // its /Annots index (field 4), and its class, type, contents, colour and rectangle are compared.
 TEST(ProbeAnnotsCorpus, DescriptionsAgreeWithQpdf) {
@@ -116,34 +211,27 @@
   if (!fs::exists(probe)) GTEST_SKIP() << "pdf_probe is not built";
   if (RunShell("command -v qpdf >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1").Status != 0)
     GTEST_SKIP() << "qpdf or python3 is not installed";
-  // A listed file that is absent from the corpus is skipped on its own. Only when none of them
-  // yields a description does the whole test skip.
+  // A listed file that is absent from the corpus is skipped on its own. Only when none of them is
+  // there does the whole test skip.
   const char* const kFiles[] = {"issue14438.pdf",
                                 "annotation-line.pdf",
                                 "annotation-link-text-popup.pdf",
                                 "annotation-polyline-polygon.pdf",
                                 "annotation-fileattachment.pdf",
                                 "multimedia_annotations.pdf"};
+  int present = 0;
   int described = 0;
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     const fs::path file = dir / name;
     if (!fs::exists(file)) continue;
+    ++present;
     // qpdf's version-2 JSON is piped straight into the script, which python3 takes inline through
     // -c.
     const auto want = RunShell("qpdf --json=2 " + ShellQuoted(file.string()) + " 2>/dev/null | python3 -c " +
                                ShellQuoted(kScript));
     ASSERT_EQ(want.Status, 0);
-    std::map<std::string, TQpdfAnnot> expected;  // "page index"
-    for (const std::string& line : Split(want.Out, '\n')) {
-      std::vector<std::string> f = Split(line, '\t');
-      // Rows with fewer than six tab fields, such as stray output, are ignored. The script itself
-      // always prints six.
-      if (f.size() < 6) continue;
-      // Brace initialisation follows the member order: Subtype, Contents, Color, then Rect. A "-"
-      // rectangle becomes empty, which later skips the rectangle check.
-      expected[f[0] + " " + f[1]] = {f[2], f[4], f[5], f[3] == "-" ? std::vector<double>{} : Numbers(f[3])};
-    }
+    const std::map<std::string, TQpdfAnnot> expected = ReadQpdfRows(want.Out);
     // Each file read must hold at least one annotation dictionary, or the test stops here.
     ASSERT_FALSE(expected.empty());
 
@@ -158,13 +246,7 @@
       auto it = expected.find(f[0] + " " + f[4]);
       ASSERT_NE(it, expected.end());
       const TQpdfAnnot& q = it->second;
-      std::map<std::string, std::string> c;
-      // Only fields of the form "c:Name=value" are collected. The name runs from after "c:" up to
-      // the first '=', and the value is everything after it.
-      for (const std::string& field : f) {
-        const size_t eq = field.find('=');
-        if (field.rfind("c:", 0) == 0 && eq != std::string::npos) c[field.substr(2, eq - 2)] = field.substr(eq + 1);
-      }
+      std::map<std::string, std::string> c = PropertiesOf(f);
       ++described;
       // operator[] yields an empty string for a property the probe did not print, so a missing
       // property fails the comparison instead of throwing.
@@ -187,9 +269,9 @@
       }
     }
   }
-  // With none of the listed files present, described stays 0, and the test skips instead of
-  // failing the count below.
-  if (described == 0) GTEST_SKIP() << "none of the annotation files is in the corpus";
+  // With none of the listed files present there is nothing to compare, and the test skips. Files
+  // that were read but gave no description fail the count below.
+  if (present == 0) GTEST_SKIP() << "none of the annotation files is in the corpus";
   // At least 11 annotations must be described across all the files.
   EXPECT_GT(described, 10);
 }
